When a port name or device name fits more than one telephony line, OXABoxTAPI stakes the whole open on the first line that it manages to open. If the pass-through call on that line is refused, or the call comes up but yields no usable port, the open fails, even though another line with the same name is free. A machine with several equally named modems therefore can't use its second modem while the first is taken. Opening should move on to the next matching line in these cases, and fail only when none delivers a port. A requested close must still end the search.

The search in OpenSynchronously runs over the device indexes with the condition mLine.load() == 0. The comment above the loop states the consequence: once a line is stored in mLine the search is over, even if the call on it is then refused. A line that can't be opened is skipped, but a line that opens and then refuses its call is final. That is the gap.

This matters because the selection is often by name, and a name need not be unique. A line's name comes from its configuration or from the system, and nothing in the telephony interface promises that two modems are named differently. Two identical modems under one name are a natural way to have a spare, and the box already walks the lines in order, so it is well placed to use the second.

There are three ways in which a matching line can disappoint after it is opened. lineMakeCall can refuse at once with a request number that is not positive. It can accept the request and report the failure in its reply. Or the call can come up and the port behind it still can't be taken over, because TakePortHandle gives -1 or Adopt returns null. The first two are settled in OpenSynchronously, but the third shows only in EventHandler, after the search is finished.

The wait for the reply is the second obstacle. It sits after the loop, so by the time a late refusal arrives there is no loop left to continue. I move the wait into the branch that handles an accepted request. Each line is then settled, one way or the other, before the next index is looked at.

For the third case the takeover of the port has to move as well. I put it into OpenSynchronously, directly after the wait, and keep its internal order: mPort is stored under mPortLock first and mPortValid is set afterwards, so a thread that sees the port as valid also finds one. EventHandler then just calls OpenSynchronously when there is no valid port. Its existing check of mPortValid, mOpenResult and StopAsked still decides whether the open has worked.

I consider leaving the takeover in EventHandler and wrapping OpenSynchronously in an outer retry loop. That would need a start index passed in or remembered, which means a changed declaration or a new member, and lineInitialize would run again for each attempt. Continuing the loop that already exists avoids both and keeps the same application handle and the same device count.

A line that is passed over must not stay open. Its call has to be dropped and the line closed before the next one is tried, or mCall and mLine would be overwritten and the old handles lost. ReleaseTelephony already does this, but it also shuts down the application, which the rest of the search still needs. So I take the call and line part out into a small file-local function, DropCallAndCloseLine, and use it in both places. It takes the two atomics by reference and keeps the exchange with 0, so a handle is still released once if two threads get there together.

mRequestId needs care between attempts. LineCallback receives the reply, and lineDrop is itself an asynchronous request whose reply follows. I set mRequestId to -1 before dropping the call, so while no call is awaited no accepted request number can match, since those are positive. The next call then gets its own number, which is probably distinct from that of the drop, as replies could not be told apart otherwise.

The loop no longer needs to look at mLine. After a line is stored, each path either leaves the loop with break or releases the line again. I prefer an explicit break after a successful takeover to a loop condition on mPortValid, because another thread that finds the port gone could probably clear that flag right after it is set. The search would then continue while a live line is still held, and the break rules that out.

A requested close has to win over the search. If the wait ends while mOpenResult is still Executing, or StopAsked is true after the wait, the loop breaks without trying to take a port and without going on to another line. The line stays held at that moment, and EventHandler's failure check catches the case because mPortValid is false. A stop noticed between two lines ends the loop through its condition, as it does today. So a close never leads to one more call being placed.

The result value must also stay honest across attempts. A refused call leaves OXAResult_Error in mOpenResult, and a call that came up without a usable port now gets OXAResult_Error too, because NoError from its reply would be wrong. If no later line matches, that error is what OpenSynchronously returns. If a later line works, its reply sets NoError and the takeover succeeds. I drop the test mRequestId.load() != 0 from the wait, since the wait is now reached only with a positive request number.

Take two lines, index 0 and index 1, that both fit the configured device name, with the port of line 0 in use elsewhere. Today index 0 is stored in mLine, the loop condition fails, the wait ends with OXAResult_Error and the open fails without line 1 being asked. With the new code the refusal at index 0 drops the call, closes the line and sets both handles to 0. Index 1 is then checked, opened and called, its reply gives NoError, its port is stored and the loop breaks.

Now take the same two lines with the first one free. The call on index 0 succeeds and its port is taken over, so the loop breaks there and line 1 is never looked at, just as before. With a single matching line whose call is refused, the remaining indexes don't match and the result is still OXAResult_Error. Selection by device id behaves the same way, because an id fits one index. What a caller notices is an open that succeeds on a later line, and one that may take longer when several matching lines fail in turn. The log gains a warning for a call without a usable port and a trace line for each line passed over.

Tests should use two lines with equal names. FailNextMakeCallForTest makes the first call fail, once at once and once in its reply, and in both cases the open should succeed and data should flow through the second modem's port. A further case gives the first line a port that is no terminal, if the telephony lets such a call come up at all. One more holds the replies with HoldCallRepliesForTest and closes the box during the wait, which should end the open without a call on the second line. With a single matching line, a refused call should still fail the open and leave no line held.

@@ -90,6 +90,14 @@
         return true;
     }
     return false;
+}
+
+// Ends the call and closes its line; the telephony application stays up, so another line can be
+// tried. Each exchange with 0 hands a handle to one caller only, so it is released once even if two
+// threads get here together.
+void DropCallAndCloseLine(std::atomic<pf::tapi::HCall>& call, std::atomic<pf::tapi::HLine>& line) {
+    if (const pf::tapi::HCall held = call.exchange(0)) pf::tapi::lineDrop(held, nullptr, 0);
+    if (const pf::tapi::HLine held = line.exchange(0)) pf::tapi::lineClose(held);
 }
 
 // Cuts at the first zero byte; an answer without one is taken whole.
@@ -319,11 +327,9 @@
 }
 
 void OXABoxTAPI::ReleaseTelephony() {
-    // Goes backward through what the open built up: call, line, application. Each exchange with 0
-    // hands a handle to one caller only, so it is released once even if two threads get here
-    // together.
-    if (const pf::tapi::HCall call = mCall.exchange(0)) pf::tapi::lineDrop(call, nullptr, 0);
-    if (const pf::tapi::HLine line = mLine.exchange(0)) pf::tapi::lineClose(line);
+    // Goes backward through what the open built up: call, line, application. The application's
+    // handle is exchanged with 0 for the same reason as the other two.
+    DropCallAndCloseLine(mCall, mLine);
     if (const pf::tapi::HLineApp app = mLineApp.exchange(0)) pf::tapi::lineShutdown(app);
     // Accepted requests have positive numbers, so a reply that comes late no longer matches.
     mRequestId = -1;
@@ -408,9 +414,10 @@
     mLineApp = app;
     OXA_TRACE("%d TAPI devices present", static_cast<int>(devices));
 
-    // Storing a line in mLine ends the search, even if the call on it is then refused; a line that
-    // can't be opened is skipped.
-    for (std::uint32_t index = 0; index < devices && mLine.load() == 0 && !StopAsked(); ++index) {
+    // The first matching line that hands out its port ends the search. A line that can't be opened,
+    // whose call is refused or whose port can't be taken over is let go, and the next match gets its
+    // turn.
+    for (std::uint32_t index = 0; index < devices && !StopAsked(); ++index) {
         OXA_TRACE("Checking device %d", static_cast<int>(index));
         std::uint32_t version = 0;
         pf::tapi::LineExtensionId extension{};
@@ -420,7 +427,8 @@
         }
         bool wanted;
         // A port name takes precedence over a device name, and that over a device id. With none of
-        // them set no line matches, and mDeviceIdSet tells an id of 0 from one not given.
+        // them set no line matches, and mDeviceIdSet tells an id of 0 from one not given. A name
+        // may fit several lines, which are then tried in order; an id fits a single one.
         if (mPortName[0])
             wanted = MatchPortName(index, version);
         else if (mDeviceName[0])
@@ -449,7 +457,7 @@
         pf::tapi::HCall call = 0;
         const std::int32_t request = pf::tapi::lineMakeCall(line, &call, nullptr, 0, &params);
         if (request <= 0) {
-            // Refused at once: no reply will come.
+            // Refused at once: no reply will come, so there is nothing to wait for.
             OXA_WARNING("lineMakeCall Failed! 0x%08X", static_cast<unsigned>(request));
             mOpenResult = OXAResult_Error;
         } else {
@@ -457,34 +465,15 @@
             // Storing the number after the call was made is early enough, because the reply is
             // delivered on this thread, in the message loop below.
             mRequestId = request;
-        }
-    }
-
-    // The reply arrives in this thread's message loop; a close asked for ends the wait too.
-    while (mRequestId.load() != 0 && mOpenResult.load() == OXAResult_Executing && !StopAsked())
-        pf::tapi::WaitLineThreadMessages(kMessageWaitMs);
-    // Still Executing when a stop cut the wait short; EventHandler goes on only with NoError, so
-    // that counts as a failure too.
-    return mOpenResult.load();
-}
-
-int OXABoxTAPI::TakePortHandle() {
-    std::vector<std::uint8_t> answer;
-    // The answer starts with the descriptor as a 32-bit number; what follows it is ignored. The
-    // result -1 makes EventHandler skip the adoption.
-    if (!ReadLineId(mLine.load(), pf::tapi::kClassDataModem, answer) || answer.size() < sizeof(std::int32_t)) return -1;
-    std::int32_t fd = -1;
-    std::memcpy(&fd, answer.data(), sizeof fd);
-    return fd;
-}
-
-OXAResult OXABoxTAPI::EventHandler(OxaInt, OxaInt, OxaInt) {
-    // Recorded before anything else, because Close needs the id to wake this thread and
-    // OnTapiThread to recognise it.
-    mTapiThreadId = pf::CurrentThreadId();
-    if (!mPortValid.load()) {
-        // Only a call that is up hands out its port; one given up on hands out nothing.
-        if (OpenSynchronously() == OXAResult_NoError && !StopAsked()) {
+            // A close asked for ends the wait too.
+            while (mOpenResult.load() == OXAResult_Executing && !StopAsked())
+                pf::tapi::WaitLineThreadMessages(kMessageWaitMs);
+        }
+        // A stop ends the search with the line still held: EventHandler then finds no valid port
+        // and releases what is left.
+        if (mOpenResult.load() == OXAResult_Executing || StopAsked()) break;
+        if (mOpenResult.load() == OXAResult_NoError) {
+            // Only a call that is up hands out its port.
             const int fd = TakePortHandle();
             int error = 0;
             if (std::shared_ptr<pf::serial::Port> port = fd >= 0 ? pf::serial::Port::Adopt(fd, &error) : nullptr) {
@@ -494,9 +483,39 @@
                 }
                 // Set after mPort, so a thread that sees the port as valid also finds one there.
                 mPortValid = true;
+                break;
             }
-        }
-    }
+            OXA_WARNING("OXABoxTAPI::OpenSynchronously(): call without a usable port, errno = %d", error);
+            // The reply said NoError, which must not remain as the result of the search.
+            mOpenResult = OXAResult_Error;
+        }
+        // No reply is awaited until the next call is placed; the one to the drop must not match.
+        mRequestId = -1;
+        DropCallAndCloseLine(mCall, mLine);
+        OXA_TRACE("Device %d gives no port, going on.", static_cast<int>(index));
+    }
+
+    // An error when no line matched or none gave its port; still Executing when a stop cut the wait
+    // short. EventHandler sees both as a failure, because no port is valid then.
+    return mOpenResult.load();
+}
+
+int OXABoxTAPI::TakePortHandle() {
+    std::vector<std::uint8_t> answer;
+    // The answer starts with the descriptor as a 32-bit number; what follows it is ignored. The
+    // result -1 makes OpenSynchronously skip the adoption and pass over the line.
+    if (!ReadLineId(mLine.load(), pf::tapi::kClassDataModem, answer) || answer.size() < sizeof(std::int32_t)) return -1;
+    std::int32_t fd = -1;
+    std::memcpy(&fd, answer.data(), sizeof fd);
+    return fd;
+}
+
+OXAResult OXABoxTAPI::EventHandler(OxaInt, OxaInt, OxaInt) {
+    // Recorded before anything else, because Close needs the id to wake this thread and
+    // OnTapiThread to recognise it.
+    mTapiThreadId = pf::CurrentThreadId();
+    // Finds the line and takes over its port; the outcome is read from mPortValid and mOpenResult.
+    if (!mPortValid.load()) OpenSynchronously();
     // A stop asked for while the line was opening ends here too, even if the port was already
     // adopted.
     if (!mPortValid.load() || OxaFailed(mOpenResult.load()) || StopAsked()) {
